The delete question names a preset by its name alone. A preset copied in a file manager keeps its name, so two listed entries can both read "Lead", and the user cannot tell which file Ok is about to remove. A wrong guess costs a preset.

When another listed preset has the same name, the question should also say which file is meant, as its path within the preset folder, and stay readable when the name or path is long. The message for a failed delete should give that path too. For a preset whose name is unique, both texts stay as they are.

The question's text comes from one template, "Do you want to delete preset 'PRS'?", in which the placeholder is replaced by `presetName`. The constructor takes that name from the `PresetInfo` that `findPresetInfo` fills for the uid and the file. The lookup therefore already knows which entry is meant, but the name is the one thing from it that reaches the user. If two entries have the same name, the two questions are identical, letter for letter.

This can really happen. The manager's own interface says that several listed files may share a uid, because a preset copied in a file manager keeps it, and the name that the copy carries is probably read from the same file content. The delete path deals with this correctly by passing the file along with the uid. The user, who has to confirm the choice, is the one party that does not get the distinguishing fact.

I want the extra text only when it is needed. If every question named a file, the common case would become noisier, and the wording would change for users who have no copies. So I first check whether another listed preset has the same name. The check goes through the item ids from 1 to `lastItemId`, skips the preset's own id and compares names exactly. Names that differ in letter case already look different on screen, so they do not count as shared. I use the public lookup by item id and do not walk `presetTree` myself, because that would tie this code to how folders and presets are nested there.

The check belongs in the constructor, next to the line that takes the name. The name is fixed at that moment, and the file text should be just as stable. It would also be wasteful to look up each item again on every repaint. The class declaration stays as it is, so I have no new member to hold the result. A JUCE component carries a set of named properties for this kind of small extra value, and I store the path there. An absent property reads as an empty string, which conveniently means that the name is unique.

The path is relative to `presetsFolder`. The bare file name would not be enough, since two folders can each hold a file with the same name, and an absolute path would spend most of the space on a prefix that the presets have in common. One more condition is needed: an entry without a file, as the built-in default preset probably is, must not produce a path, so an empty `juce::File` is left out.

Take two entries named "Lead", stored for the sake of example as `Lead.xml` and `Bass/Lead.xml`. Today the question for the second one is "Do you want to delete preset 'Lead'?", and the question for the first one is the same. With the new code the second reads "Do you want to delete preset 'Lead' (file 'Bass/Lead.xml')?" and the first names `Lead.xml`. On Windows the separator is a backslash. If only one entry is named "Lead", the template is used as before.

Length needs some care, because a preset name may have up to 1000 characters, and a long one would push the file out of the drawn text. In the longer question I keep the first 40 characters of the name and the last 80 characters of the path, with "..." marking each cut. The end of the path is the part worth keeping, because it holds the file name. The limits apply to the longer question alone, so a unique long name is handled as it is now.

The longer text also needs more room than the two lines that `paint` allows. I pass four lines when a file is named and keep two otherwise, so the drawing of the ordinary question does not change. The question is 180 pixels high, which should be enough for four lines above the buttons, though that is worth a look on screen with a long name and a long path.

I do not extend the template with a second placeholder. Replacing two placeholders in turn would let a preset name that happens to contain the second one be rewritten, and the existing comment shows that names holding "PRS" are meant to survive. Joining the pieces of the longer question avoids this altogether, and the short question keeps its single replacement.

The failure message in `deletePreset` has the same weakness, because it shows `getFileName()` alone. If deleting `Bass/Lead.xml` fails while both entries exist, the message says "Unable to delete file 'Lead.xml'", which also describes the other copy. With a shared name it now gives the path, as the question does, but in full. The file is still listed at that point, because the branch returns before any rescan, so the same name check works there.

Tests should pin down `getQuestionText` for a unique name, for two copies in different folders, and for a shared name that contains "PRS". A case with a name longer than 40 characters and a path longer than 80 should check both cuts. With test alerts installed, a refused delete should report the path for a shared name and the bare file name for a unique one.

@@ -8,6 +8,46 @@
 constexpr int buttonUnits = 11;
 constexpr int maximumTextLines = 2;
 constexpr float noSqueezing = 1.0f;
+
+// The question that names the file as well: more lines, and a long name or path is cut so
+// that neither pushes the other out of them.
+constexpr int maximumTextLinesWithFile = 4;
+constexpr int maximumNameCharacters = 40;
+constexpr int maximumPathCharacters = 80;
+
+// The question's property holding the path of its preset's file; set only when another
+// listed preset has the same name.
+const juce::Identifier sharedNameFileId { "sharedNameFile" };
+
+// Whether another listed preset has the same name (a preset copied in a file manager keeps
+// it), so that the name alone does not tell which file is meant.
+bool isNameShared (const PluginPresetManager& presets, const PluginPresetManager::PresetInfo& preset)
+{
+    for (int itemId = 1; itemId <= presets.lastItemId; ++itemId)
+    {
+        PluginPresetManager::PresetInfo other;
+
+        if (itemId != preset.itemId && presets.findPresetInfo (itemId, other) && other.name == preset.name)
+            return true;
+    }
+
+    return false;
+}
+
+juce::String pathInPresetFolder (const PluginPresetManager& presets, const juce::File& presetFile)
+{
+    return presetFile.getRelativePathFrom (presets.presetsFolder);
+}
+
+juce::String startOfText (const juce::String& text, int maximumCharacters)
+{
+    return text.length() <= maximumCharacters ? text : text.substring (0, maximumCharacters) + "...";
+}
+
+juce::String endOfText (const juce::String& text, int maximumCharacters)
+{
+    return text.length() <= maximumCharacters ? text : "..." + text.getLastCharacters (maximumCharacters);
+}
 } // namespace
 
 PluginPresetManager::AskUserAboutDelete::AskUserAboutDelete (PluginPresetManager* m, const juce::String& uid,
@@ -19,7 +59,12 @@
     PresetInfo info;
 
     if (m != nullptr && m->findPresetInfo (guid, file, info))
+    {
         presetName = info.name;
+
+        if (info.file != juce::File() && isNameShared (*m, info))
+            getProperties().set (sharedNameFileId, pathInPresetFolder (*m, info.file));
+    }
 
     addAndMakeVisible (okButton);
     addAndMakeVisible (cancelButton);
@@ -35,13 +80,22 @@
 
 juce::String PluginPresetManager::AskUserAboutDelete::getQuestionText() const
 {
+    const auto path = getProperties()[sharedNameFileId].toString();
+
+    // The end of a long path is kept: it holds the file's name.
+    if (path.isNotEmpty())
+        return "Do you want to delete preset '" + startOfText (presetName, maximumNameCharacters)
+               + "' (file '" + endOfText (path, maximumPathCharacters) + "')?";
+
     // The placeholder of the text is replaced once; a name holding "PRS" stays as it is.
     return juce::String ("Do you want to delete preset 'PRS'?").replace ("PRS", presetName);
 }
 
 void PluginPresetManager::AskUserAboutDelete::paint (juce::Graphics& g)
 {
-    PresetQuestion::paintQuestion (g, *this, getQuestionText(), maximumTextLines, noSqueezing);
+    const auto namesFile = getProperties().contains (sharedNameFileId);
+    PresetQuestion::paintQuestion (g, *this, getQuestionText(),
+                                   namesFile ? maximumTextLinesWithFile : maximumTextLines, noSqueezing);
 }
 
 void PluginPresetManager::AskUserAboutDelete::resized()
@@ -89,7 +143,10 @@
     // from the tree, which still lists it under its item id until the rescan.
     if (! info.file.deleteFile())
     {
-        getFileAlerts().showFileError ("Delete error!", "Unable to delete file '" + info.file.getFileName() + "'");
+        // Named as in the question, so that copies in several folders can be told apart.
+        const auto fileText = isNameShared (*this, info) ? pathInPresetFolder (*this, info.file)
+                                                         : info.file.getFileName();
+        getFileAlerts().showFileError ("Delete error!", "Unable to delete file '" + fileText + "'");
         return;
     }
 
